The window close tests hardly look at the window that stays open. `DestroyForgetsEverythingThatNamesTheWindow` opens two windows but checks only a few records of the second one. It never closes a window that the drag record names. The test for the entry in progress calls `clrWinMsg` but never `close`. That one destroy test also mixes components, button slots, hold records, mode-set entries and the dirty rectangle, so its name does not say what broke. Please give these subjects tests of their own and pin down what the other open window keeps. No present check may be lost.

`DestroyForgetsEverythingThatNamesTheWindow` opens record 0 in two objects, `w` and `other`, fills nearly every kind of state that can name a window, closes `w` and then runs through a long row of expectations. The idea is good, because two objects with the same window number show that the clearing goes by the object and not by the number. The execution is lopsided, however: nearly all expectations concern `w`.

For `other`, the test looks at button slot 5, the window of `oldTouchMovMsg` and the component of the second mode-set slot. It says in a comment that the two components of `other` are still alive, but it infers this from `TestCmp::destroyed` being 2. The focus, the first entry component, the register offset, the frame and the image of `other` are never read. A close that reset some of that state in the wrong window would pass.

The two hold records are tested in one direction each. `oldMovCtrMsg` names `w` and must be cleared, while `oldTouchMovMsg` names `other` and must stay. Suppose `clrWinMsg` forgot the drag record altogether. With the present values, `oldTouchMovMsg.window` is still `&other` after the close and the test passes, although a drag inside a closed window would keep a pointer to it. The opposite fault, clearing the move record whatever window it names, passes too, since `oldMovCtrMsg.kind` is expected to be 0 anyway.

I therefore run the hold records in both arrangements. In the first, the move record names `w` and the drag record names `other`, as today. In the second, they change places: after `w.close()` the drag record's kind must be 0, and the move record must still be `kMoving` with `&other` as its window. The forgotten drag record from the example then shows up as `kDragging` where 0 is expected. The header describes `clrWinMsg` as forgetting the entry in progress, the button slots and the move and drag records of the closing window, so both arrangements follow from what the screen promises.

The entry in progress has a similar gap. Its test calls `KvHmiObj.clrWinMsg` directly, which suits the case of a lent window, but nothing there shows that closing a window leads to the same result. I keep those cases and let two opened windows go through `close` at the end of the same test, where the counting hook is already installed. With the entry naming `other`, closing `w` must leave `finished` at 0 and the entry in place. Closing `other` must then raise `finished` to 1 and leave the entry's kind at 0.

That part rests on `close` reaching `clrWinMsg`. The present destroy test already sees button slots emptied by `close`, and `destroy` is documented as forgetting saved messages and slots, so this is probably the path taken. I pass no component in the entry, just as the existing cases do, so that the expectation concerns the window alone.

The other half of the work is the size of the destroy test. I could leave it whole and append more expectations for `other`, which would be the shortest way. But then one test name would cover even more unrelated subjects, and the setup for the button slots would still sit far from the lines that check them. I prefer one test per subject: the window's own state, the button slots, the two hold records, the closing event, and the dirty rectangle together with opening again.

Splitting needs a shared opening step, because most of these tests want the same pair of windows. Making the windows fixture members would be tempting, but members are destroyed only after `TearDown`, when `KvHmiObj.image` has been freed and the project has been closed. Local windows are destroyed while the board is still up, as they are now. So a small fixture helper, `openBoth`, opens record 0 in two objects that it receives, and it carries the comment about the shared window number. It uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the state test, `w` keeps its setup and its complete list of cleared values: number 0xFFFF, count 0, invalid count 8, and so on. `other` gets a focus, a first entry component and a register offset of 4, which differs from the 3 of `w`. After the close, these must be found again, along with its two components, its frame and its image. I compare the focus and the frame with values taken just before the close, because the test is about nothing changing and not about how `open` or `shiftCmpFocus` choose them.

The mode-set test keeps its three present expectations: only `tagW` is heard, no slot names `w`, and slot 1 still holds `tagOther`. A slot that merely stays in the table could still be useless, so I also check that its window is `other` and then close `other`. `heard` must grow from the single `tagW` pair to the `tagW` pair followed by the `tagOther` pair. The handler is still installed at that point, and the lists are static only because the handler is a lambda without captures.

The dirty rectangle needs care when it moves to its own test. The count has to be set to 0 after the opening and `update`, so that the one rectangle found afterwards comes from the close. I keep that order and keep the call to `update`, so the window is in the same drawn condition as before. The expected rectangle remains `VRect(10, 10, 100, 50)`, and opening the window again still has to give two components and an image. A second window contributes nothing to this subject, so only one is opened.

Two more places deserve the same view of a second window. In the arena test, the factory allocates 64 bytes from the arena of each window under construction, so a second window holds blocks of its own. After `w.close()`, the arena of `w` must be empty, while the other must still hold the same number of blocks as before.

The destructor is documented as clearing the file-browser window when it is the one being destroyed. The present test covers only the positive case, so a destructor that always cleared it would pass. A further test registers one window as the browser, lets another opened window go out of scope and expects `FileBrwsMWin(nullptr, 0)` to return the first one, with its two components intact. The browser window's own destructor removes the registration at the end, so nothing is carried over to the next test.

Nothing in the program itself has to change, and every expectation of the old destroy test has a place in one of the new ones. `TestCmp::destroyed` is set to 0 for each test during set-up, so the counts of 2 remain valid after the split. The comment at the head of the file should also say that the second window is part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Closing and destroying windows on a simulated board (LW 9043 lives in the shared segment): the
 // option word's LW write, what the screen forgets about the window, the mode-set entries, and the
-// cleared window that can be opened again.
+// cleared window that can be opened again. Where a second window is open, the tests also pin down
+// what that one keeps.
 #include <gtest/gtest.h>
 
 #include "gui/base/VAutoSweep.h"
@@ -59,6 +60,12 @@
     ProjectBoard::TearDown();
   }
   void setLw9043(uint16_t v) { lw().writeLwDat(VManageWindow::kLwOnClose, &v); }
+  // Both objects open the same record, so the window number cannot tell them apart. What survives
+  // for `staying` shows that the clearing goes by the window object.
+  static void openBoth(VManageWindow& closing, VManageWindow& staying) {
+    ASSERT_EQ(closing.open(0), 1);
+    ASSERT_EQ(staying.open(0), 1);
+  }
 };
 
 TEST_F(WindowClose, OptionBitZeroWritesZeroToLw9043) {
@@ -78,12 +85,9 @@
   }
 }
 
-TEST_F(WindowClose, DestroyForgetsEverythingThatNamesTheWindow) {
-  // Both objects open the same record, so the window number cannot tell them apart. What survives
-  // for `other` shows that the clearing goes by the window object.
-  VManageWindow w, other;
-  ASSERT_EQ(w.open(0), 1);
-  ASSERT_EQ(other.open(0), 1);
+TEST_F(WindowClose, DestroyReturnsItsOwnWindowAloneToTheClearedState) {
+  VManageWindow w, other;
+  ASSERT_NO_FATAL_FAILURE(openBoth(w, other));
   w.update();
   w.shiftCmpFocus(&cmpAt(w, 1)->cmpNode);
   // The low byte is the key and the high byte the function: 0x0203 sets key 3, whose entry sits at
@@ -91,35 +95,18 @@
   w.setDefKeyFuncTab(0x0203);
   w.firstEntry = cmpAt(w, 0);
   w.regOffset = 3;
-  KvHmiObj.buttSlots[0] = VHoldMsg{VHoldMsg::kButtonHeld, 0, 0, &w, cmpAt(w, 0), VPoint(1, 1)};
-  KvHmiObj.buttSlots[5] = VHoldMsg{VHoldMsg::kButtonHeld, 0, 0, &other, cmpAt(other, 0), VPoint(1, 1)};
-  // The kind differs from that of slot 0, so a clearing that matched kButtonHeld alone would leave
-  // this slot behind.
-  KvHmiObj.buttSlots[9] = VHoldMsg{VHoldMsg::kButtonHeld + 2, 0, 0, &w, cmpAt(w, 1), VPoint(1, 1)};
-  oldMovCtrMsg = VHoldMsg{VHoldMsg::kMoving, 0, 0, &w, nullptr, VPoint()};
-  oldTouchMovMsg = VHoldMsg{VHoldMsg::kDragging, 0, 0, &other, cmpAt(other, 0), VPoint()};
-
-  static std::vector<std::pair<void*, int>> heard;
-  heard.clear();
-  static int tagW, tagOther;
-  ModeSetCmpWinRecord::setKindHandler(1, [](void* c) { heard.emplace_back(c, 0); });
-  ModeSetCmpWinRecord::appendItemToRec(&w, &tagW, 1, VManageWindow::kMsgClosing);
-  ModeSetCmpWinRecord::appendItemToRec(&other, &tagOther, 1, VManageWindow::kMsgClosing);
-  // Emptied here so that the one rectangle counted afterwards comes from the close.
-  KvHmiObj.ScreenDirtyRects.count = 0;
+  // The window that stays open has a state of its own, which must be found again after the close.
+  other.shiftCmpFocus(&cmpAt(other, 1)->cmpNode);
+  other.firstEntry = cmpAt(other, 0);
+  other.regOffset = 4;
+  VCmpBase* const otherFocus = other.focus;
+  const VRect otherFrame = other.header.frame;
 
   w.close();
   // These are the two components of w; the two of `other` are still alive.
   EXPECT_EQ(TestCmp::destroyed, 2);
   EXPECT_EQ(cmpCount(w), 0);
-  EXPECT_EQ(heard, (std::vector<std::pair<void*, int>>{{&tagW, 0}}));  // 259, then the entry goes
-  for (const ModeSetCmpWinRecord& s : ModeSetCmpWinRecord::CmpWinRec) EXPECT_NE(s.window, &w);
-  EXPECT_EQ(ModeSetCmpWinRecord::CmpWinRec[1].component, &tagOther);
-  EXPECT_EQ(KvHmiObj.buttSlots[0].kind, 0);
-  EXPECT_EQ(KvHmiObj.buttSlots[9].kind, 0);
-  EXPECT_EQ(KvHmiObj.buttSlots[5].window, &other);
-  EXPECT_EQ(oldMovCtrMsg.kind, 0);
-  EXPECT_EQ(oldTouchMovMsg.window, &other);
+  EXPECT_EQ(cmpCount(other), 2);
   // The head and the window's state are back to the cleared state.
   EXPECT_EQ(w.header.winNo, 0xFFFF);
   EXPECT_EQ(w.header.cmpCount, 0);
@@ -133,6 +120,75 @@
   EXPECT_EQ(w.image.data, nullptr);
   EXPECT_EQ(w.flags & VKvWidget::kBusy, 0u);
   EXPECT_TRUE(w.inputList.isSelf());
+  // None of that reaches the other window.
+  EXPECT_EQ(other.header.frame, otherFrame);
+  EXPECT_EQ(other.focus, otherFocus);
+  EXPECT_EQ(other.firstEntry, cmpAt(other, 0));
+  EXPECT_EQ(other.regOffset, 4);
+  EXPECT_NE(other.image.data, nullptr);
+}
+
+TEST_F(WindowClose, DestroyFreesTheButtonSlotsOfItsOwnWindowAlone) {
+  VManageWindow w, other;
+  ASSERT_NO_FATAL_FAILURE(openBoth(w, other));
+  KvHmiObj.buttSlots[0] = VHoldMsg{VHoldMsg::kButtonHeld, 0, 0, &w, cmpAt(w, 0), VPoint(1, 1)};
+  KvHmiObj.buttSlots[5] = VHoldMsg{VHoldMsg::kButtonHeld, 0, 0, &other, cmpAt(other, 0), VPoint(1, 1)};
+  // The kind differs from that of slot 0, so a clearing that matched kButtonHeld alone would leave
+  // this slot behind.
+  KvHmiObj.buttSlots[9] = VHoldMsg{VHoldMsg::kButtonHeld + 2, 0, 0, &w, cmpAt(w, 1), VPoint(1, 1)};
+  w.close();
+  EXPECT_EQ(KvHmiObj.buttSlots[0].kind, 0);
+  EXPECT_EQ(KvHmiObj.buttSlots[9].kind, 0);
+  EXPECT_EQ(KvHmiObj.buttSlots[5].kind, VHoldMsg::kButtonHeld);
+  EXPECT_EQ(KvHmiObj.buttSlots[5].window, &other);
+}
+
+TEST_F(WindowClose, TheMoveAndDragRecordsEndWithTheirOwnWindow) {
+  // One record names the closing window and the other record the window that stays; then the two
+  // change places, so each record is seen both cleared and kept.
+  for (const bool moveEnds : {true, false}) {
+    SCOPED_TRACE(moveEnds ? "the move record ends" : "the drag record ends");
+    VManageWindow w, other;
+    ASSERT_NO_FATAL_FAILURE(openBoth(w, other));
+    VManageWindow& moved = moveEnds ? w : other;
+    VManageWindow& dragged = moveEnds ? other : w;
+    oldMovCtrMsg = VHoldMsg{VHoldMsg::kMoving, 0, 0, &moved, nullptr, VPoint()};
+    oldTouchMovMsg = VHoldMsg{VHoldMsg::kDragging, 0, 0, &dragged, cmpAt(dragged, 0), VPoint()};
+    w.close();
+    EXPECT_EQ(oldMovCtrMsg.kind, moveEnds ? 0 : VHoldMsg::kMoving);
+    EXPECT_EQ(oldTouchMovMsg.kind, moveEnds ? VHoldMsg::kDragging : 0);
+    EXPECT_EQ(moveEnds ? oldTouchMovMsg.window : oldMovCtrMsg.window, &other);
+  }
+}
+
+TEST_F(WindowClose, TheClosingEventReachesTheEntriesOfItsOwnWindowAlone) {
+  VManageWindow w, other;
+  ASSERT_NO_FATAL_FAILURE(openBoth(w, other));
+
+  static std::vector<std::pair<void*, int>> heard;
+  heard.clear();
+  static int tagW, tagOther;
+  ModeSetCmpWinRecord::setKindHandler(1, [](void* c) { heard.emplace_back(c, 0); });
+  ModeSetCmpWinRecord::appendItemToRec(&w, &tagW, 1, VManageWindow::kMsgClosing);
+  ModeSetCmpWinRecord::appendItemToRec(&other, &tagOther, 1, VManageWindow::kMsgClosing);
+
+  w.close();
+  EXPECT_EQ(heard, (std::vector<std::pair<void*, int>>{{&tagW, 0}}));  // 259, then the entry goes
+  for (const ModeSetCmpWinRecord& s : ModeSetCmpWinRecord::CmpWinRec) EXPECT_NE(s.window, &w);
+  EXPECT_EQ(ModeSetCmpWinRecord::CmpWinRec[1].component, &tagOther);
+  EXPECT_EQ(ModeSetCmpWinRecord::CmpWinRec[1].window, &other);
+  // The entry that stayed is still served: it hears the closing of its own window.
+  other.close();
+  EXPECT_EQ(heard, (std::vector<std::pair<void*, int>>{{&tagW, 0}, {&tagOther, 0}}));
+}
+
+TEST_F(WindowClose, DestroyLeavesItsPlaceDirtyAndTheWindowOpensAgain) {
+  VManageWindow w;
+  ASSERT_EQ(w.open(0), 1);
+  w.update();
+  // Emptied here so that the one rectangle counted afterwards comes from the close.
+  KvHmiObj.ScreenDirtyRects.count = 0;
+  w.close();
   ASSERT_EQ(KvHmiObj.ScreenDirtyRects.count, 1);
   EXPECT_EQ(KvHmiObj.ScreenDirtyRects.rects[0], VRect(10, 10, 100, 50));
 
@@ -181,6 +237,17 @@
   oldInputMsg = VHoldMsg{0, 0, 0, &base, nullptr, VPoint()};
   KvHmiObj.clrWinMsg(&base);
   EXPECT_EQ(finished, 0);
+  // The same through close: the entry outlives another window and ends with its own.
+  VManageWindow w, other;
+  ASSERT_NO_FATAL_FAILURE(openBoth(w, other));
+  finished = 0;
+  oldInputMsg = VHoldMsg{VHoldMsg::kEntry, 1, 0, &other, nullptr, VPoint()};
+  w.close();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(oldInputMsg.window, &other);
+  other.close();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(oldInputMsg.kind, 0);
 }
 
 TEST_F(WindowClose, TheArenaOfTheBuildIsFreedWithTheWindowsContents) {
@@ -191,12 +258,16 @@
     ASSERT_NE(VAutoSweep::autoAlloc(64), nullptr);  // taken from the window's arena
   };
   VAutoSweep* const before = VAutoSweep::pCurAutoSweep;
-  VManageWindow w;
-  ASSERT_EQ(w.open(0), 1);
+  VManageWindow w, other;
+  ASSERT_NO_FATAL_FAILURE(openBoth(w, other));
   EXPECT_FALSE(w.sweep.isEmpty());
   EXPECT_EQ(VAutoSweep::pCurAutoSweep, before);  // the arena was current only while building
+  const int otherBlocks = other.sweep.blockCount();
   w.close();
   EXPECT_TRUE(w.sweep.isEmpty());
+  // Each window has its own arena, so the other one still holds its blocks.
+  EXPECT_FALSE(other.sweep.isEmpty());
+  EXPECT_EQ(other.sweep.blockCount(), otherBlocks);
 }
 
 TEST_F(WindowClose, DestructorForgetsTheFileBrowserWindowAndDeletesChildren) {
@@ -215,5 +286,19 @@
   EXPECT_EQ(VManageWindow::CurOperMWin(nullptr), nullptr);
 }
 
+TEST_F(WindowClose, DestructorKeepsAFileBrowserWindowThatIsAnotherObject) {
+  VManageWindow browser;
+  ASSERT_EQ(browser.open(0), 1);
+  VManageWindow::FileBrwsMWin(&browser, 1);
+  {
+    VManageWindow gone;
+    ASSERT_EQ(gone.open(0), 1);
+  }
+  EXPECT_EQ(VManageWindow::FileBrwsMWin(nullptr, 0), &browser);
+  // The two destroyed components are those of `gone`.
+  EXPECT_EQ(TestCmp::destroyed, 2);
+  EXPECT_EQ(cmpCount(browser), 2);
+}
+
 }  // namespace
 }  // namespace screen_test
